Archiving a colour does not check that its components are finite. A colour with a NaN or infinite component is passed on for writing as it is, although unarchiving refuses such a component, so a saved colour can be lost when it is next read. Archiving should refuse that colour at once with an invalid-argument error.

What the archive knows of a colour space is also spread over separate places that must agree. Keep it in one description that writing and reading share, and refuse to archive a space without one. The stored format and the refusals when reading must stay as they are.

The two directions of this archive do not agree on what a valid colour is. Reading tests each component with `std::isfinite` and refuses with "a component is not a number" when the test fails. Writing fills `components` from `rgba` or `whiteComponent` and hands the list to `platform::PropertyList::write` without any such test. `Color` stores its components as given and clamps nothing, so a NaN from a bad calculation can reach `archive` intact.

The timing makes this worse than an ordinary error. The appearance preferences archive a colour after converting it to `deviceRGB`, and later read it with `unarchive(*bytes).valueOr(fallback)`. If a non-finite component is stored, the failure appears only at that later read, where the fallback colour silently takes its place. The moment when the caller still holds the bad colour, and could react to it, has passed by then.

Take `Color::deviceRGB(NaN, 0.2, 0.4)` as an example, with alpha defaulting to 1. Under the present lines, `isWhite` is false, so `components` becomes NaN, 0.2, 0.4 and 1, and that list goes to the property-list writer. The writer probably accepts it, because a NaN is an ordinary double to a binary list. Reading those bytes passes the checks for the space and the count of four, then stops at the first component. With the new check, `archive` returns `ErrorCode::invalidArgument` and never calls the writer.

The second weakness has the same root, which is that the rules for a space live in several places. `spaceNames` holds the stored name, `isWhite` decides between two and four components, and the switch in `make` picks the factory. A new space has to be entered correctly in each of them. If the table were forgotten, `nameOf` would return an empty view and `archive` would write an empty space name, which `spaceNamed` cannot match on reading.

All five current spaces are in `spaceNames`, so that empty name is a trap for a later change and not something that happens today. Still, I want to remove it together with the missing finite check, because both let `archive` report success for something that `unarchive` turns down. Adding only the finite check would leave the rules for spaces as scattered as before.

I therefore replace the table of pairs with a table of `SpaceFormat` rows. Each row holds the `ColorSpace`, the stored name, the component count and a function that rebuilds a colour from a vector. `formatOf` finds a row by space and `formatNamed` finds one by name. Both return a pointer into the table, or null when there is no row, so a missing description is an explicit case that each direction has to handle.

The rebuilding functions need little code, because the factories on `Color` come in two signatures. `makeRGB` is a template over a factory that takes four doubles, and `makeWhite` is one over a factory that takes two. A row then names its factory directly, for example `makeRGB<&Color::sRGB>`. The alpha defaults on those factories do not matter here, since a default argument is not part of the function type and both templates always pass alpha explicitly.

I considered keeping the switch in `make` and adding the component count to the existing table. The switch has one advantage, which is that many compilers warn when an enumerator has no case. However, it would still be a second list of spaces next to the table, and its last line returns black for a value that it does not know. With the table, a space that lacks a row is refused with `ErrorCode::unsupported` when someone archives it, which I prefer to a colour that quietly changes.

In `archive`, the row is looked up right after the check for dynamic colours, so a dynamic colour keeps its present error. The row's `componentCount` then replaces `isWhite` in choosing what to store. A count of two means the white level and alpha, and a count of four means red, green, blue and alpha. The name comes from the same row, so the name and the number of components written always belong together.

The finite check runs over the finished `components` list instead of over `rgba`. That way it examines exactly the values about to be stored, including the white level from `whiteComponent` and the alpha. Only NaN and the infinities are refused. A component of 1.5 or -0.2 is finite and is still archived, which matters because `Color` deliberately keeps out-of-range input visible. I choose `invalidArgument` because the colour itself is malformed, whereas `unsupported` fits a kind of colour that has no archived form.

Ordinary colours must give the same result as before. `Color::calibratedWhite(0.5)` is stored today under the name "calibratedWhite" with the components 0.5 and 1, and it is rebuilt by `Color::calibratedWhite`. With the table, the row for that space has the same name and a count of two, and `makeWhite<&Color::calibratedWhite>` receives the same two values. The dictionary keys, the order of the components and the binary format do not change, so preferences that are already saved stay readable.

On the reading side, `unarchive` still checks the space before the components, with the same three refusal texts. The count comparison uses the row's `componentCount`, so an sRGB list with three entries is refused as before, and the rebuilding function never indexes past the vector. One thing still has to be checked outside this code: a caller of `archive` must test the result before it dereferences it, because a converted, non-dynamic colour can now fail on its components.

Tests should pin down both the refusal and what stays the same. A NaN in red, an infinity in alpha and a NaN white level should each make `archive` fail with `invalidArgument`. One colour in each of the five spaces should come back equal to what was archived, and an out-of-range but finite component should survive the round trip. A dynamic colour should still give `unsupported`. The path for a space without a row is hard to reach through the public factories, so I would leave it to the null check.

@@ -2,14 +2,15 @@
  * Turns a colour into binary property-list bytes and back. archive writes the class name, the
  * colour space's name and its components: two (white, alpha) for the two white spaces and four
  * (red, green, blue, alpha) for the others. unarchive checks the same three entries in turn,
- * refusing at the first that does not fit, and then rebuilds the colour through make. nameOf and
- * spaceNamed both search one table, so a space is named the same way when written and when read.
+ * refusing at the first that does not fit, and then rebuilds the colour. Both directions take a
+ * space's name and component count from one table, spaceFormats, and archive refuses components
+ * that unarchive would not accept back.
  */
 #include "shell/color_archive.h"
 
 #include <array>
 #include <cmath>
-#include <optional>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -28,46 +29,50 @@
 
 constexpr std::string_view className = "Color";
 
-// Each colour space that can be archived, paired with the name stored for it; a space must be
-// listed here to be written by name or accepted back.
-constexpr std::array<std::pair<ColorSpace, std::string_view>, 5> spaceNames = {{
-    {ColorSpace::sRGB, "sRGB"},
-    {ColorSpace::calibratedRGB, "calibratedRGB"},
-    {ColorSpace::deviceRGB, "deviceRGB"},
-    {ColorSpace::calibratedWhite, "calibratedWhite"},
-    {ColorSpace::deviceWhite, "deviceWhite"},
+// Precondition: c holds four values for makeRGB and two for makeWhite, which unarchive's count
+// check ensures; calibratedWhite with {0.5, 1} becomes white 0.5 at alpha 1.
+template <Color (*factory)(double, double, double, double)>
+Color makeRGB(const std::vector<double>& c) {
+    return factory(c[0], c[1], c[2], c[3]);
+}
+
+template <Color (*factory)(double, double)>
+Color makeWhite(const std::vector<double>& c) {
+    return factory(c[0], c[1]);
+}
+
+// How one colour space is archived: the name stored for it, the number of components (two are
+// white and alpha, four are red, green, blue and alpha) and what rebuilds a colour from them.
+struct SpaceFormat {
+    ColorSpace space;
+    std::string_view name;
+    std::size_t componentCount;
+    Color (*make)(const std::vector<double>&);
+};
+
+// Each colour space that can be archived; a space must be listed here to be written or accepted back.
+constexpr std::array<SpaceFormat, 5> spaceFormats = {{
+    {ColorSpace::sRGB, "sRGB", 4, makeRGB<&Color::sRGB>},
+    {ColorSpace::calibratedRGB, "calibratedRGB", 4, makeRGB<&Color::calibratedRGB>},
+    {ColorSpace::deviceRGB, "deviceRGB", 4, makeRGB<&Color::deviceRGB>},
+    {ColorSpace::calibratedWhite, "calibratedWhite", 2, makeWhite<&Color::calibratedWhite>},
+    {ColorSpace::deviceWhite, "deviceWhite", 2, makeWhite<&Color::deviceWhite>},
 }};
 
-std::string_view nameOf(ColorSpace space) {
-    for (const auto& [candidate, name] : spaceNames) {
-        if (candidate == space) return name;
+const SpaceFormat* formatOf(ColorSpace space) {
+    for (const SpaceFormat& format : spaceFormats) {
+        if (format.space == space) return &format;
     }
-    return {};
+    return nullptr;
 }
 
-// Names are compared exactly, case included; an unknown name gives none, which unarchive refuses
+// Names are compared exactly, case included; an unknown name gives null, which unarchive refuses
 // as an unknown colour space.
-std::optional<ColorSpace> spaceNamed(std::string_view name) {
-    for (const auto& [space, candidate] : spaceNames) {
-        if (candidate == name) return space;
+const SpaceFormat* formatNamed(std::string_view name) {
+    for (const SpaceFormat& format : spaceFormats) {
+        if (format.name == name) return &format;
     }
-    return std::nullopt;
-}
-
-bool isWhite(ColorSpace space) { return space == ColorSpace::calibratedWhite || space == ColorSpace::deviceWhite; }
-
-// Precondition: c holds two values for a white space and four for the others, which unarchive's
-// count check ensures; calibratedWhite with {0.5, 1} becomes white 0.5 at alpha 1.
-Color make(ColorSpace space, const std::vector<double>& c) {
-    switch (space) {
-        case ColorSpace::sRGB: return Color::sRGB(c[0], c[1], c[2], c[3]);
-        case ColorSpace::calibratedRGB: return Color::calibratedRGB(c[0], c[1], c[2], c[3]);
-        case ColorSpace::deviceRGB: return Color::deviceRGB(c[0], c[1], c[2], c[3]);
-        case ColorSpace::calibratedWhite: return Color::calibratedWhite(c[0], c[1]);
-        case ColorSpace::deviceWhite: return Color::deviceWhite(c[0], c[1]);
-    }
-    // Reached only for a value outside the listed enumerators.
-    return Color::black();
+    return nullptr;
 }
 
 // Every shape failure shares the wrongShape code and this prefix, so a missing space reads "Not an
@@ -80,19 +85,27 @@
     if (color.isDynamic()) {
         return Error{ErrorCode::unsupported, "A named dynamic colour has no components to archive", 0};
     }
+    const SpaceFormat* format = formatOf(color.colorSpace());
+    if (!format) return Error{ErrorCode::unsupported, "The colour space has no archived form", 0};
     const platform::RGBA rgba = color.rgba();
     PropertyValue::Array components;
     // White spaces store the grey level from whiteComponent rather than rgba, so a white colour
     // comes back in its own space with two components.
-    if (isWhite(color.colorSpace())) {
+    if (format->componentCount == 2) {
         components = {color.whiteComponent(), rgba.alpha};
     } else {
         components = {rgba.red, rgba.green, rgba.blue, rgba.alpha};
     }
+    // unarchive refuses NaN and infinities, so they are refused here before they can be stored.
+    for (const PropertyValue& component : components) {
+        if (!std::isfinite(*component.asNumber())) {
+            return Error{ErrorCode::invalidArgument, "A component that is not finite cannot be archived", 0};
+        }
+    }
     return platform::PropertyList::write(
         PropertyValue(PropertyValue::Dictionary{
             {"$class", className},
-            {"colorSpace", nameOf(color.colorSpace())},
+            {"colorSpace", format->name},
             {"components", std::move(components)},
         }),
         platform::PropertyListFormat::binary);
@@ -105,12 +118,12 @@
     // A missing or non-string class entry counts as another class, just as a different name does.
     if (!type || !type->asString() || *type->asString() != className) return refused("another class");
     const PropertyValue* spaceName = root->find("colorSpace");
-    const auto space = spaceName && spaceName->asString() ? spaceNamed(*spaceName->asString()) : std::nullopt;
-    if (!space) return refused("unknown colour space");
+    const SpaceFormat* format = spaceName && spaceName->asString() ? formatNamed(*spaceName->asString()) : nullptr;
+    if (!format) return refused("unknown colour space");
     const PropertyValue* list = root->find("components");
     // The count must match the space exactly, 2 for white and 4 otherwise, so make never indexes
     // past the vector; a three-element list for sRGB is refused.
-    if (!list || !list->asArray() || list->asArray()->size() != (isWhite(*space) ? 2u : 4u)) {
+    if (!list || !list->asArray() || list->asArray()->size() != format->componentCount) {
         return refused("components missing");
     }
     std::vector<double> components;
@@ -120,7 +133,7 @@
         if (!number || !std::isfinite(*number)) return refused("a component is not a number");
         components.push_back(*number);
     }
-    return make(*space, components);
+    return format->make(components);
 }
 
 }  // namespace tallowmere::ColorArchive
